Smoothing and averaging distort the ends of a reference file's guides. The last 24 smoothed entries lean towards a repeated final value. Averaging pulls in a first entry that lies at position 15 or later. Reads past the last entry continue its slope, so an averaged amplitude guide goes below zero there. Resampled pitch entries also hold the frequency from up to one sample earlier, so repeated use shifts the guide. Smooth the tail from real entries, keep the first entry, hold the last value beyond the end, and take each pitch where it is stored.

The guides are what a user compares a sound with and fits curves to, so a smoothing or averaging tool should only take out ripple. The present code does more than that at the ends of a guide, and it also moves the pitch guide slightly. There are four separate causes, and all of them come from how positions and neighbours are chosen, not from the filter mathematics.

The first cause is in smoothForward. It builds one SavitzkyGolayFilter with half width 12 and evaluation point -12, so each entry is the start of a 25-entry window that looks ahead. Near the end there are not enough entries ahead, and std::min (i + j, count - 1) fills the gap with copies of the last one. With 512 entries the window of entry 487 still ends at 511, but entries 488 to 511 are fitted partly or wholly to copies.

A straight fall shows the effect. Suppose amplitude drops by 0.01 per entry and reaches 0 at entry 511, so entry 505 holds 0.06. A quadratic fit should return a straight line exactly. The present window sees six falling values, then zeros, and gives about 0.049. Entry 510 holds 0.01 and comes out near 0.003, because its own weight is about 0.308 and every other weight multiplies zero.

The filter already has what is needed, because its evaluation point can lie anywhere from -12 to 12. I keep the window on the last 25 real entries, which start at 487, and move the evaluation point instead. Entry 488 is read at -11 and entry 511 at 12. The fitted quadratic then passes through the straight fall, and entry 505 gives 0.06 up to rounding. Entries 0 to 487 use the same weights on the same values as today.

I considered a centred window for the whole guide, since it would suppress more noise. It would change every smoothed entry and let values from before an entry affect it, including around the attack. That is a different smoothing character and not a repair of the tail, so the forward window stays wherever it fits.

This choice has one visible consequence. Today entry 511 always comes back with its own value, since all 25 reads hit it. Under the new scheme it is a fitted value like its neighbours, so a noisy last entry is smoothed too. The amplitude result is still limited to 0..1 after the fit, so a small overshoot below zero at the tail does not reach the dots.

A guide with fewer than 25 entries cannot hold the window. Both smoothing functions ask for 512 entries first, and the amplitude comment says that fewer than two dots are not resampled, so the short case is an empty guide or a single entry. Returning the values as they are is right for both, and it matches today's result for one entry apart from rounding, because the weights sum to one. The comment in smoothAmplitudeGuide about running the window over such dots has to change with it.

The second cause is in resampleGuide. It reads the source at (double) (int) (i * spacing) but stores (Position) (i * spacing). For the amplitude guide both are whole samples and agree. For the pitch guide the position is a double, so the value belongs to a point up to one sample before the place where it is stored. Take length 1000, count 512 and a pitch that falls by 1 Hz per sample from 1000 Hz at position 0. Entry 3 is read at 5 and gets 995 Hz, but it is stored at about 5.859, where the guide holds about 994.14 Hz.

The error also builds up. A second resampling to the same grid reads at 5 again, now between the entries stored at about 3.906 and 5.859, and gives roughly 995.88 Hz. Computing the place once as a Position and using it for both the read and the store gives about 994.14 Hz the first time and leaves it there the second time. Amplitude positions keep their truncation, so amplitude reads between entries do not change.

The third cause is what happens beyond the last entry. readGuide runs the line through the last two entries on, although it holds the first value before the first entry. An evenly spaced grid starts at 0 and its last entry lies one spacing short of the full length, so there is always a stretch after it. With length 12800 and 128 amplitude entries, averaging leaves silence at 12700. If the entry at 12600 holds 0.3, amplitudeAt (12750) returns -0.15. Resampling that guide to 512 entries produces -0.075, -0.15 and -0.225 in its last three, and the smoothing window then spreads them backwards. Holding the last value gives 0 in all these places.

I do not change readGuide itself. It lives in the shared curve code and other readers probably rely on its line running on. A small reader local to this file can hold both ends and interpolate through lerpThrough exactly as readGuide does between entries. Resampling positions never step back, so the reader can continue from the entry it last reached instead of searching from the start for each of 512 reads. amplitudeAt and pitchAt use the same reader for a single position, and an empty guide still reads as 0.

The fourth cause is in averageGuide. It clamps neighbour indices, so the first mean is (g0 + g0 + g1) / 3. The later loop restores entries before position 15, which hides this for a guide that starts at 0. A guide of raw dots whose first entry lies at 15 or later has that entry pulled towards the second on every pass: 0.9 beside 0.3 becomes 0.7. The last mean is computed and then always overwritten. Treating both ends as fixed points, apart from the silence wanted at the end of the amplitude guide, removes the pull and the need for clamping.

With the ends out of the loop, the means can be written in place, provided the left neighbour's value from the previous pass is kept in a local variable. The sum keeps its order of operands, so inner entries get the same result as now. The right neighbour has not been written yet when it is read, and the last entry is silenced only after the loop, so its previous value still feeds the entry before it. A last entry before position 15 still keeps its own value, as it does today.

Tests should pin a straight 512-entry guide that comes through smoothing unchanged up to its last entry, within a small tolerance, and a pitch guide that resamples to 512 entries twice with equal frequencies. They should also check that amplitudeAt is 0 after the silent last dot, and that a raw guide starting at position 20 keeps its first value through two averaging passes. The reference area runs averaging with two passes, so that is the case worth covering. The curve fits take pitchGuide() directly, and their own reading past the last entry is outside this work.

@@ -1,7 +1,8 @@
 /*
  * Smooths the reference file's pitch and amplitude guides. Savitzky-Golay weights are built from
  * Gram polynomials, and smoothForward applies them as a 25-entry forward window after a guide is
- * resampled to 512 evenly spaced entries. Averaging first thins an already resampled guide to 128
+ * resampled to 512 evenly spaced entries. For the last entries the window rests on the end of the
+ * guide and its fit is read further inside. Averaging first thins an already resampled guide to 128
  * entries, then runs repeated three-point means. The ampResampled and pitchResampled flags mark a
  * guide as evenly spaced, which stops pitchGuide from shifting those positions a second time.
  */
@@ -50,7 +51,8 @@
     std::vector<double> w;
     w.reserve ((size_t) (2 * m + 1));
     // Entry j of the result belongs to window offset j - m, so m = 12 gives 25 weights for offsets
-    // -12..12.
+    // -12..12. The weighted sum is the fitted polynomial at offset t: -12 reads it at the window's
+    // first entry, 12 at its last.
     for (int i = -m; i <= m; ++i)
         w.push_back (savitzkyGolayWeight (i, t, m, n, s));
     return w;
@@ -65,21 +67,45 @@
 
 namespace
 {
-    // Least-squares quadratic through the 25 entries from each entry on (the last entry
-    // repeated past the end), read at the entry itself.
+    constexpr int halfWindow = 12;
+    constexpr int windowLength = 2 * halfWindow + 1;    // 25 entries
+
+    // The polynomial fitted through the window that begins at entry `start`, read at the
+    // filter's evaluation point.
+    template <typename Get>
+    double fitWindow (const SavitzkyGolayFilter& filter, int start, Get get)
+    {
+        double sum = 0.0;
+        for (int j = 0; j < (int) filter.weights.size(); ++j)
+            sum += filter.weights[(size_t) j] * get (start + j);
+        return sum / filter.divisor;
+    }
+
+    // Least-squares quadratic through the 25 entries from each entry on, read at the entry
+    // itself. The last 24 entries share the last whole window and are read inside it.
     template <typename Get>
     std::vector<double> smoothForward (int count, Get get)
     {
-        const SavitzkyGolayFilter filter (12, -12, 2, 0, 1.0);
         std::vector<double> r ((size_t) count);
-        for (int i = 0; i < count; ++i)
-        {
-            double sum = 0.0;
-            // With t = -12, weight j applies to entry i + j. Near the end, std::min repeats the
-            // last entry: for count 512 and i = 510, every j >= 1 reads entry 511.
-            for (int j = 0; j < (int) filter.weights.size(); ++j)
-                sum += filter.weights[(size_t) j] * get (std::min (i + j, count - 1));
-            r[(size_t) i] = sum / filter.divisor;
+        if (count < windowLength)
+        {
+            // Too short for a window: the values stay as they are.
+            for (int i = 0; i < count; ++i)
+                r[(size_t) i] = get (i);
+            return r;
+        }
+
+        const int lastStart = count - windowLength;
+        const SavitzkyGolayFilter forward (halfWindow, -halfWindow, 2, 0, 1.0);
+        for (int i = 0; i <= lastStart; ++i)
+            r[(size_t) i] = fitWindow (forward, i, get);
+
+        // For count 512 the last window starts at 487: entry 488 is read at offset -11 and
+        // entry 511 at offset 12.
+        for (int i = lastStart + 1; i < count; ++i)
+        {
+            const SavitzkyGolayFilter inner (halfWindow, i - lastStart - halfWindow, 2, 0, 1.0);
+            r[(size_t) i] = fitWindow (inner, lastStart, get);
         }
         return r;
     }
@@ -88,64 +114,109 @@
 //==============================================================================
 namespace
 {
+    // Reads a guide at positions that never step back, each read going on from the entry the one
+    // before it reached. Between two entries it gives what readGuide gives; before the first and
+    // past the last it holds that entry's value, where readGuide runs the last line on.
+    template <typename Entry, typename Position, typename Value>
+    class GuideWalk
+    {
+    public:
+        GuideWalk (const std::vector<Entry>& entries, Position Entry::* positionMember, Value Entry::* valueMember)
+            : guide (entries), position (positionMember), value (valueMember)
+        {
+        }
+
+        float next (double s)
+        {
+            if (guide.empty())
+                return 0.0f;
+            while (past < guide.size() && (double) (guide[past].*position) <= s)
+                ++past;
+            if (past == 0)
+                return (float) (guide.front().*value);
+            if (past == guide.size())
+                return (float) (guide.back().*value);
+            const Entry& a = guide[past - 1];
+            const Entry& b = guide[past];
+            return lerpThrough ((float) s, (float) (a.*position), (float) (a.*value),
+                                (float) (b.*position), (float) (b.*value));
+        }
+
+    private:
+        const std::vector<Entry>& guide;
+        Position Entry::* position;
+        Value Entry::* value;
+        size_t past = 0;    // the first entry beyond the last read
+    };
+
+    // A single read of a guide with both ends held.
+    template <typename Entry, typename Position, typename Value>
+    float readHeld (const std::vector<Entry>& guide, double s, Position Entry::* position, Value Entry::* value)
+    {
+        return GuideWalk<Entry, Position, Value> (guide, position, value).next (s);
+    }
+
     // Rebuilds a guide as `count` evenly spaced entries read from `source` (the old guide as
-    // it is read); positions are whole samples (truncated) for the amplitude guide.
+    // it is read), each at the position it is stored at; positions are whole samples
+    // (truncated) for the amplitude guide.
     template <typename Entry, typename Position, typename Value>
     void resampleGuide (std::vector<Entry>& guide, const std::vector<Entry>& source, int count, double length,
                         Position Entry::* position, Value Entry::* value)
     {
         const double spacing = length / count;
+        // Example: length 1000 and count 512 give spacing 1.953, so entry 3 is both read and
+        // stored at 5.859, or at 5 for whole-sample positions.
+        auto place = [spacing] (int i) { return (Position) (i * spacing); };
         std::vector<float> v ((size_t) count);
         // All values are read before the guide is resized or written, because the amplitude guide
-        // passes the same vector as source and target. Example: length 1000 and count 512 give
-        // spacing 1.953, so i = 3 reads at 5 and stores position 5.859, or 5 for whole-sample
-        // positions.
+        // passes the same vector as source and target.
+        GuideWalk<Entry, Position, Value> walk (source, position, value);
         for (int i = 0; i < count; ++i)
-            v[(size_t) i] = readGuide (source, (double) (int) (i * spacing), position, value);
+            v[(size_t) i] = walk.next ((double) place (i));
         guide.resize ((size_t) count);
         for (int i = 0; i < count; ++i)
         {
-            guide[(size_t) i].*position = (Position) (i * spacing);
+            guide[(size_t) i].*position = place (i);
             guide[(size_t) i].*value = v[(size_t) i];
         }
     }
 
-    // Repeated three-point moving averages; entries before position 15 keep their value, and
-    // the last one becomes `lastValue` (or keeps its own when that is null).
+    // Repeated three-point moving averages of the entries between the first and the last one.
+    // The first entry and those before position 15 keep their value; a last one from there on
+    // becomes `lastValue` (or keeps its own when that is null).
     template <typename Entry, typename Position, typename Value>
     void averageGuide (std::vector<Entry>& guide, int passes, Position Entry::* position, Value Entry::* value, const float* lastValue)
     {
-        for (int pass = 0; pass < passes && ! guide.empty(); ++pass)
-        {
-            const int n = (int) guide.size();
-            auto c = [n] (int k) { return (size_t) std::min (std::max (k, 0), n - 1); };
-            // Each pass reads only the previous pass's values, so the means do not feed into each
-            // other within a pass.
-            std::vector<Entry> next (guide);
-            for (int j = 0; j < n; ++j)
+        if (guide.empty())
+            return;
+        const size_t last = guide.size() - 1;
+        auto isKept = [&guide, position] (size_t j) { return (double) (guide[j].*position) < 15.0; };
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            // `before` holds the left neighbour's value from the previous pass, so the means do
+            // not feed into each other within a pass.
+            double before = (double) (guide.front().*value);
+            for (size_t j = 1; j < last; ++j)
             {
-                // The clamped index makes the first entry (g0 + g0 + g1) / 3 and the last (g[n-2]
-                // + 2 g[n-1]) / 3.
-                const double sum = (double) (guide[c (j - 1)].*value) + (double) (guide[c (j)].*value) + (double) (guide[c (j + 1)].*value);
-                next[(size_t) j].*value = (Value) (sum / 3.0);
+                const double own = (double) (guide[j].*value);
+                if (! isKept (j))
+                    guide[j].*value = (Value) ((before + own + (double) (guide[j + 1].*value)) / 3.0);
+                before = own;
             }
-            next.back().*value = lastValue != nullptr ? *lastValue : guide.back().*value;
-            for (int j = 0; j < n; ++j)
-                if ((double) (next[(size_t) j].*position) < 15.0)
-                    next[(size_t) j].*value = guide[(size_t) j].*value;
-            guide = std::move (next);
+            if (lastValue != nullptr && ! isKept (last))
+                guide[last].*value = (Value) *lastValue;
         }
     }
 }
 
 float T_REFFILE::amplitudeAt (int s) const
 {
-    return readGuide (ampDots, (double) s, &T_AMP_ENV_DOT::index, &T_AMP_ENV_DOT::peak);
+    return readHeld (ampDots, (double) s, &T_AMP_ENV_DOT::index, &T_AMP_ENV_DOT::peak);
 }
 
 float T_REFFILE::pitchAt (int s) const
 {
-    return readGuide (pitchGuide(), (double) s, &T_ZERO_CROSS::position, &T_ZERO_CROSS::frequency);
+    return readHeld (pitchGuide(), (double) s, &T_ZERO_CROSS::position, &T_ZERO_CROSS::frequency);
 }
 
 std::vector<T_REFFILE::T_ZERO_CROSS> T_REFFILE::pitchGuide() const
@@ -192,8 +263,8 @@
 
 void T_REFFILE::smoothAmplitudeGuide()
 {
-    // With fewer than 2 dots nothing is resampled, and the forward window runs over the dots as
-    // they are.
+    // With fewer than 2 dots nothing is resampled, and a single dot keeps its peak, limited to
+    // 0..1.
     resampleAmplitudeGuide (512);
     const int n = (int) ampDots.size();
     const auto r = smoothForward (n, [this] (int k) { return (double) ampDots[(size_t) k].peak; });
@@ -224,6 +295,8 @@
 
 void T_REFFILE::averagePitchGuide (int passes)
 {
+    // A guide that has 128 even entries already is read exactly at them, so averaging it again
+    // does not shift it.
     if (pitchResampled)
         resamplePitchGuide (128);
     averageGuide (zeroCrossings, passes, &T_ZERO_CROSS::position, &T_ZERO_CROSS::frequency, nullptr);
